The device profile harness feeds its input either as plain XML or as raw archive bytes. Profiles that earlier versions archived, with the `<device>` element stored as text, are still meant to load, but mutated archive bytes seldom form one around useful XML. Let some XML inputs also be read through that older archive form, under the same checks, while existing corpus files keep exercising what they exercise today.

The first byte of an input picks the reader: an even byte sends the rest to `readXML`, an odd byte sends it to `unarchived`. The profile class also documents a third form, the archive of earlier versions, which stores the `<device>` element as text under `QVDeviceInfo::XMLKey`. Today the harness can reach that form only through an odd byte, when the fuzzer produces a sound keyed archive with the right class name, the right key and meaningful XML inside one text value. Mutations of the XML then also have to keep the surrounding archive intact, including the text's stored length, so this route is probably explored very little.

The harness can build the wrapper itself and leave only the XML to the fuzzer. A small `Archivable` in the harness, `EarlierProfile`, answers `QVDeviceInfo::ClassName` as its class and encodes the text under `QVDeviceInfo::XMLKey`. `KeyedArchiver` then writes the envelope, and reading it back creates a real `QVDeviceInfo`. Adding seed archives to the corpus would be the other way, but their XML would still sit behind the archive's framing. Writing the CBOR by hand would tie the harness to layout details that belong to the archiver.

For the choice of input I keep the even and odd split, because corpus files depend on it. Bytes that leave 2 when divided by 4 take the older archive route and then still go through `readXML` exactly as before. Giving those bytes to the new route alone would take direct XML coverage away from existing inputs, and doing it for every even byte would add an archive round trip to each XML input. With first byte 2 and the text `<device><dchans/></device>`, the present code only calls `readXML`; the new code first archives that text and reads it as a stored profile, then calls `readXML` on the same text. With first byte 0 or 4 the same text takes only the direct route, and first byte 1 still means raw archive bytes.

Both archive routes need the rule that a refused archive must give a reason, so I put that check into `readArchive` and use it for the raw bytes as well. The failure message stays the same. Malformed text such as `abc` after a first byte of 2 may be refused, provided a reason comes with it. If a profile does result, it goes through `checkWritesAgain` like any other, which covers writing it again in the current archive form and, for plain text, in XML.

I do not require the older route to give the same profile as `readXML`, or to accept whatever `readXML` accepts. That is probably true, but how the class reads the stored text still has to be checked before the harness can abort over it. The `initWithCoder` of `EarlierProfile` simply answers false, since the object is only ever written. The comment at the top describes how the first byte is used, so it has to mention the extra reading. Seeds worth having are a valid profile, a text with another root and an empty text, each behind a first byte of 2.

@@ -1,7 +1,9 @@
 // libFuzzer harness for device profiles: the <device> element of plots, keys and key libraries,
 // and the profile's archive form through the allow-listed unarchiver. The first byte picks the
-// form (even: XML, odd: archive); the rest is the input. Any bytes give a profile or none; a
-// profile writes again unchanged in both forms once it has been read back.
+// form (even: XML, odd: archive); the rest is the input. When the byte leaves 2 on division by 4,
+// the XML is also read from the archive form of earlier versions, which holds it as text. Any
+// bytes give a profile or none; a profile writes again unchanged in both forms once it has been
+// read back.
 //
 // The profiles sit low in the layers: this harness links only up to them and starts up itself.
 // Links: fuzz_dmx
@@ -94,6 +96,42 @@
         failWith("the profile's XML changed when read again", xml);
 }
 
+// A profile as earlier versions archived it: the <device> element as text under one key.
+class EarlierProfile : public Archivable
+{
+public:
+    explicit EarlierProfile(const QString &text) : m_text(text) {}
+    QString classForCoder() const override { return QVDeviceInfo::ClassName; }
+    void encodeWithCoder(KeyedArchiver &coder) const override
+    {
+        coder.encodeObject(QVariant(m_text), QVDeviceInfo::XMLKey);
+    }
+    // Only ever written; its archive reads as a QVDeviceInfo.
+    bool initWithCoder(KeyedUnarchiver &) override { return false; }
+
+private:
+    QString m_text;
+};
+
+QByteArray earlierArchive(const QString &text)
+{
+    const auto profile = std::make_shared<EarlierProfile>(text);
+    const std::optional<QByteArray> data = KeyedArchiver::archivedData(ArchivableRef(profile));
+    if (!data)
+        failWith("the earlier form did not archive", text);
+    return *data;
+}
+
+// The archive's profile, or none with a reason.
+std::shared_ptr<QVDeviceInfo> readArchive(const QByteArray &data)
+{
+    QString reason;
+    const auto info = unarchived(data, &reason);
+    if (!info && reason.isEmpty())
+        failWith("an archive was refused without a reason", QString());
+    return info;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -108,12 +146,14 @@
     return FuzzSupport::runInput(data, size, [](uint8_t reader, const QByteArray &bytes) {
         std::shared_ptr<QVDeviceInfo> info;
         if (reader % 2 == 0) {
-            info = readXML(QString::fromUtf8(bytes));
+            const QString text = QString::fromUtf8(bytes);
+            if (reader % 4 == 2) {
+                if (const auto earlier = readArchive(earlierArchive(text)))
+                    checkWritesAgain(earlier);
+            }
+            info = readXML(text);
         } else {
-            QString reason;
-            info = unarchived(bytes, &reason);
-            if (!info && reason.isEmpty())
-                failWith("an archive was refused without a reason", QString());
+            info = readArchive(bytes);
         }
         if (info)
             checkWritesAgain(info);
